When a program screen cannot be shown, nothing says why: start-up carries on even if the machine did not boot, and a screen the program never waited on gives only a bare false. Report both failures on the error output, and show no screens on an unbooted machine.

StartProgram calls BootMachine and drops its result, although that result is an error text which is empty only when all is well. Whatever it says, StartUp and FinishStartUpState run next and started becomes true, so ShowProgramScreen goes on to draw on a machine that may not be set up. The options passed here are the default ones, without any drive spec, so the text is probably empty today. However, if it is ever not empty, the first visible sign would be some later misbehaviour far from the cause.

The second gap is in ShowProgramScreen. For ChangeDrive and MessageBox it returns what TypeWhile returns, so a false does not say which screen failed or why. The bench programs call this function without using its result, so there a missing screen simply leaves no output.

StartProgram returns void and its declaration has to stay as it is, so I print the error text to stderr and return before started is set. ShowProgramScreen can then test started and return false, which fits its bool result. Throwing would also stop the run, but BootMachine reports through a returned string, and callers of ShowProgramScreen already have a false to check. For the second gap I collect the result of the switch in one variable and print a single message after it, using NameOf for the screen. That way the cases do not each need their own report.

If BootMachine returns "bad drive", the present code ignores it and starts the program anyway. With the change, stderr gets "cannot start the program: bad drive", look is not called and the result is false. If TypeWhile returns false for ChangeDrive, the caller still gets false, but the message now names that screen. A successful call still returns true and prints nothing extra. After a failed boot, a later call tries again and may repeat the message, which I accept. A test should pin down that a successful Main call returns true with stderr empty.

@@ -1,5 +1,6 @@
 #include "host/terminal/program_screens.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,11 @@
 void StartProgram(bool textLook) {
   if (started) return;
   Options options;
-  BootMachine(options, "kxcv", environ);
+  const std::string error = BootMachine(options, "kxcv", environ);
+  if (!error.empty()) {
+    std::fprintf(stderr, "cannot start the program: %s\n", error.c_str());
+    return;
+  }
   std::vector<std::string> args;
   if (textLook) args.push_back("/G");
   StartUp(args);
@@ -77,21 +82,27 @@
 
 bool ShowProgramScreen(ProgramScreen screen, const std::function<void()>& look) {
   StartProgram(false);
+  if (!started) return false;  // StartProgram has said why
   App.CurrentCommand = firstCommand;
   DrawMainScreen();
+  bool shown = false;
   switch (screen) {
     case ProgramScreen::Main:
       look();
-      return true;
+      shown = true;
+      break;
     case ProgramScreen::ChangeDrive:
       // RETURN on File opens the file-name dialog, TAB the box over it;
       // ESC leaves both.
       App.CurrentCommand = kFileCommand;
-      return TypeWhile({kKeyTab, kKeyEsc, kKeyEsc}, 1, look, [] { MenuLoop(kKeyReturn); });
+      shown = TypeWhile({kKeyTab, kKeyEsc, kKeyEsc}, 1, look, [] { MenuLoop(kKeyReturn); });
+      break;
     case ProgramScreen::MessageBox:
-      return TypeWhile({kKeyEsc}, 0, look, [] { MessageBox(0, 0, 0, kQuitTitle, kQuitText, kQuestionStyle); });
+      shown = TypeWhile({kKeyEsc}, 0, look, [] { MessageBox(0, 0, 0, kQuitTitle, kQuitText, kQuestionStyle); });
+      break;
   }
-  return false;
+  if (!shown) std::fprintf(stderr, "the program never waited for a key on the %s\n", NameOf(screen));
+  return shown;
 }
 
 }  // namespace host
